The diagnostic page benchmarks paint the same values on every iteration, so after the first paint the shape cache already holds whatever it is asked for. A running diagnostic window shows values that move, and nothing here tells us what that costs. Please add measurements in which the values change from one paint to the next. They should cover the 999-item page for the same kinds as now and the two built-in motor pages, each with the shape cache and without. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

In `Repaint` the tables are declared `const`, built once from `Page`, and painted again on every iteration. `BM_BuiltinPageRepaint` also goes from `const bool cached` straight into its loop, with nothing that touches the tables before the painter is made. Both therefore measure a page that stands still. The first iteration fills the `ShapeCache`, and every later one should find the same figures again, which is the best case for the cached variant.

A real window is refreshed because its values move. A gauge, a slider or a lamp may then ask for a figure in another position or colour. `ShapeCache` keys its figures by place, size and colour, so a changing page needs more of them than a still one, and its lookups spread over more entries. The comparison between cached and plain painting needs a case in which this happens.

The cheapest way to get such a case is to write new values into the variables before each paint and leave the rest of the loop alone. I prefer this to building one set of tables per step, because each set holds a thousand items with their texts and histories. The price is that the assignments fall inside the measured time. On the 999-item page that is one assignment per paint. On a built-in page it is one per variable of the script, which should be small beside the painting. `PauseTiming` would probably add more noise than it removes.

The values should repeat. If they never did, the cache would keep growing until it starts over at 16384 figures, and the result would depend on how many iterations the library chose. With `kValueSteps` at 8, one changing figure for each of 999 items makes 7992 entries, which fits. An item that needs several changing figures could still go past the limit, and the `figures_cached` counter would help to show it.

I take `kValueStep` as 1600091. Today each iteration paints whatever `Page` stored, so paints 0, 6 and 7 look the same. With changing values, paint 0 uses 0, paint 6 uses 9600546, paint 7 uses 11200637, and paint 8 is back at 0. The items' range ends at 1e7, so seven of the eight values lie inside it and the last lies above it. That gives a mixture of active and inactive colours as well as movement. The step is odd because a round 1600000 is a multiple of 256, and the low eight bits would then stay zero at every step.

Those low bits matter for a second reason. The items on the synthetic page take only eight bits of the variable, so a gauge with a maximum of 1e7 would hardly leave its minimum whatever I stored. A start bit of 0 with a count of 0 means the unchanged value, so `ShowWholeValue` sets `bitCountA` to 0 on everything except bit displays, which need their eight bits. I call it only for a changing page. Doing it in `Page` would be simpler, but it would alter what the existing benchmarks paint.

For the built-in pages, `SetValues` goes over the first `tables.variableCount` variables and places each one step ahead of the one before. At step 7 the first variable is 11200637 and the second is 0, so the items do not all switch together. Every value stays below 2 to the power of 24, which suits the bit fields of a status page. The window size is taken from the page record before the loop, so changing variables does not affect the image.

Existing names have to survive, since people compare benchmark results by name. A second argument in the registrations would change every row, so `changing` is a function parameter that defaults to false. The existing callers and captures then compile as they are and take the same path through the loop, apart from one test of a bool. The new cases are `BM_PageRepaintChanging`, `BM_PageRepaintChangingPlain`, and two further captures named `MotorStatusChanging` and `MotorPositionsChanging`. They keep the same ranges and units, so each new row has a still counterpart.

I leave strip-chart histories alone. Shifting fifty samples in every chart would add bookkeeping to the measured time, and the value is what this measurement is about. The comment on `Repaint` should say so, because otherwise a reader may expect the charts to scroll.

No unit test belongs here. What should be checked is that the benchmark list still contains the old names, that the new rows appear beside them, and that `figures_cached` stays at zero in the plain variants. In the cached variants I expect the counter to be at least as high for a changing page as for a still one, provided the run has at least eight iterations and the cache has not started over.

@@ -1,5 +1,6 @@
 // A repaint of a diagnostic page with 999 items on the canvas the window paints through, all
 // kinds mixed, and each kind by itself to see which costs most; and of built-in pages as shipped.
+// Both with values that stay the same from paint to paint and with values that change.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -67,13 +68,38 @@
   return tables;
 }
 
+// The values of a changing page: multiples of kValueStep, the first again after kValueSteps
+// paints. All but the last lie in the range of 0 to 1e7 of the items of Page, so that gauges and
+// sliders move and one paint in eight shows the items inactive. The steps are few, so that the
+// shape cache can hold their figures; the step is odd, so that the low bits change too.
+constexpr int kValueSteps = 8;
+constexpr int kValueStep = 1600091;
+
+// Makes the items of Page show the whole value instead of its low eight bits, which hardly move
+// a gauge with a maximum of 1e7. Bit displays keep their eight bits.
+void ShowWholeValue(DiagnosticTables& tables) {
+  for (DiagnosticItem& item : tables.items)
+    if (item.kind != diagnostics::kKindBitDisplay) item.bitCountA = 0;
+}
+
+// Gives the first `count` variables their values for a paint, each one step ahead of the one
+// before it.
+void SetValues(DiagnosticTables& tables, int count, int step) {
+  for (int i = 0; i < count; ++i)
+    tables.variables[i].value = (step + i) % kValueSteps * kValueStep;
+}
+
 // With the shape cache the window keeps from one paint to the next, as the window paints; and
-// without, every figure drawn by QPainter (the plain way).
-void Repaint(benchmark::State& state, bool cached) {
-  const DiagnosticTables tables = Page(static_cast<int>(state.range(0)));
+// without, every figure drawn by QPainter (the plain way). `changing` gives the page's variable a
+// new value before each paint; the histories of strip charts stay as they are.
+void Repaint(benchmark::State& state, bool cached, bool changing = false) {
+  DiagnosticTables tables = Page(static_cast<int>(state.range(0)));
+  if (changing) ShowWholeValue(tables);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   platform::ShapeCache shapes;
+  int step = 0;
   for (auto _ : state) {
+    if (changing) SetValues(tables, 1, step++);
     QPainter painter(&image);
     platform::QtCanvas canvas(painter, {kWidth, kHeight});
     if (cached) canvas.SetShapeCache(&shapes);
@@ -89,9 +115,22 @@
 void BM_PageRepaintPlain(benchmark::State& state) { Repaint(state, false); }
 BENCHMARK(BM_PageRepaintPlain)->ArgName("kind")->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+void BM_PageRepaintChanging(benchmark::State& state) { Repaint(state, true, true); }
+BENCHMARK(BM_PageRepaintChanging)
+    ->ArgName("kind")
+    ->DenseRange(0, 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageRepaintChangingPlain(benchmark::State& state) { Repaint(state, false, true); }
+BENCHMARK(BM_PageRepaintChangingPlain)
+    ->ArgName("kind")
+    ->DenseRange(0, 10)
+    ->Unit(benchmark::kMillisecond);
+
 // A built-in Turbo PMAC2 page of this build as the window paints it, with its shape cache and
-// without.
-void BM_BuiltinPageRepaint(benchmark::State& state, const std::string& name) {
+// without. `changing` gives the script's variables new values before each paint.
+void BM_BuiltinPageRepaint(benchmark::State& state, const std::string& name,
+                           bool changing = false) {
   const std::string path = std::string(BL_BUILD_DATA_DIR) + "/Diagnostics/TURBO2_" + name + ".bin";
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -109,7 +148,9 @@
   QImage image(size->width, size->height, QImage::Format_RGB32);
   platform::ShapeCache shapes;
   const bool cached = state.range(0) != 0;
+  int step = 0;
   for (auto _ : state) {
+    if (changing) SetValues(tables, tables.variableCount, step++);
     QPainter painter(&image);
     platform::QtCanvas canvas(painter, *size);
     if (cached) canvas.SetShapeCache(&shapes);
@@ -122,7 +163,18 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuiltinPageRepaint, MotorStatusChanging, std::string("MotorStatus"), true)
+    ->ArgName("cached")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuiltinPageRepaint, MotorPositions, std::string("MotorPositions"))
+    ->ArgName("cached")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuiltinPageRepaint, MotorPositionsChanging, std::string("MotorPositions"),
+                  true)
     ->ArgName("cached")
     ->Arg(1)
     ->Arg(0)
